Several pre-save flow tests accept a save as vetoed on the strength of the `vetoed` flag alone: the German Cancel, the failed check-out group, the session that stays expired, and the check-out failure without windows. A save that reported a veto and still wrote a dirty asset would pass them. Please make these tests also prove that the dirty assets' files are neither reported as written nor changed on disk. Please also cover a save that mixes a read-only asset with a dirty writable one: Cancel must hold back both, and a later save must write both.

A veto in the pre-save hook is a promise to the user: the save does not happen, so the files stay as they are. Four tests in this suite end in such a veto and read only `vetoed` from the `SaveResult` of that save. Three of them do not even keep the result, because they write `EXPECT_TRUE(Library().Save().vetoed)` and drop the rest. The one that runs without windows does name the result, but it looks at nothing beyond the flag before it turns to the log.

The cause of the gap is that the flag and the effect are two different facts. The flag says what the hook answered, while `writtenFiles` and the bytes on disk say what the library did with that answer. Suppose the hook is refactored so that it sets the flag but lets the writer continue for some assets. All four tests would still find `vetoed` true at the point of the save, although the user's Cancel had lost its meaning.

A concrete input is the failed group test, which uses "hero" with one external file and "villain" without any. Assume a faulty save that returns `vetoed` as true while `writtenFiles` holds the asset file of "villain". Under the present lines the expectation on the save passes, because true is all it asks for. Under the new lines three files are recorded before the save, two for "hero" and one for "villain", and the check on the file of "villain" fails with its path in the message.

The second half of the check covers the opposite mistake. If a save rewrote the file on disk but forgot to report it, `writtenFiles` would be empty and `Wrote` would answer false for every path. Comparing the bytes read before the save with those read after it still catches the change. I therefore want both checks for each file, since either one alone trusts the other half of the program.

I put the check into a small fixture between `FlowFixture` and the two test classes of this file. A free function next to `Wrote` looks simpler, but `ContentOf` and `FilesOf` are protected members of the fixtures, so a function outside the class cannot call them. The shared `FlowFixture` header could host the helper too, but only these pre-save tests need it, and it relies on `Wrote`, which is local to this file.

The helper takes the assets and runs the save itself. The alternative is to let each test take a snapshot, save, and pass both to a comparison. That costs an extra local in every test and allows someone to take the snapshot too late. With the save inside the helper, the reading of the old bytes always comes first, and each call site remains one line in the place where the old expectation stands.

The helper uses only `EXPECT_` macros, and this matters for the German save. There the translator is removed straight after the save, before the first fatal assertion, so that a failure does not leave German installed for later tests. A fatal assertion inside the helper would return only from the helper, so it would not break that order, but it would skip the remaining files. Non-fatal checks report every file that went wrong and leave the caller's clean-up as it is.

The group test deserves the check most. When the second group fails, the first group stays checked out although the save is vetoed, so its files are writable at that moment. A writer that ignored the veto would meet no read-only bit on them. A check-out locks files and makes them writable without changing their content, so the bytes of all three files must be the same afterwards in both parameter values. The test class for the groups has to derive from the new fixture for this.

The expired-session test currently creates "hero" and ignores the returned pointer. It needs the pointer now, so that the helper knows which files to watch. In the test without windows, the local `result` has no further use once the helper owns the save, since the checks that follow concern the log and the read-only bit. I remove it there, and the veto itself is still asserted by the helper.

The mixed save needs a case of its own. A writable dirty asset is probably saved without a question when it is alone, so it is the one most likely to slip through when a read-only asset beside it triggers the dialog. The new test has "hero" with one external file, read-only and dirty, and "tree", local, writable and dirty. After Cancel, none of the three files may be written, and both files of "hero" must still be read-only with status 0.

The test then saves again and answers Make Writable. That proves that both assets are still dirty after the veto, because all three files must appear in `writtenFiles` this time, and the dialog count goes from 1 to 2. I choose Make Writable over Check Out on purpose: "tree" is unknown to the depot, and how a check-out treats such a file next to a controlled one is a separate question that this case should not depend on.

I do not assert that `writtenFiles` is empty after a veto. Checking each watched path gives a message that names the file, and it ties the expectation to the assets that the test made dirty. I also leave the texts of the dialog in the mixed case alone, because whether "tree" is named there is a matter of presentation, not of what the veto protects. No program code changes, so what can differ is only which regressions these tests notice.

@@ -22,7 +22,32 @@
     return std::find(result.writtenFiles.begin(), result.writtenFiles.end(), file) != result.writtenFiles.end();
 }
 
-class PreSaveFlowTest : public FlowFixture {};
+// What the pre-save tests share: the check that a veto really holds the save back.
+class PreSaveFixture : public FlowFixture {
+protected:
+    // Saves the library and expects a veto that leaves the files of the given assets alone: none is
+    // reported as written, and each has the same bytes on disk as before the save. All checks are
+    // non-fatal, so every file is looked at and the caller can still clean up.
+    void ExpectVetoedSaveWritesNothing(const std::vector<standin::DbObject*>& assets)
+    {
+        // The bytes of each file by its path, read before the save runs.
+        std::map<std::string, std::string> before;
+        for (const standin::DbObject* asset : assets) {
+            for (const std::string& file : FilesOf(asset))
+                before[file] = ContentOf(file);
+        }
+
+        const standin::SaveResult result = Library().Save();
+
+        EXPECT_TRUE(result.vetoed);
+        for (const auto& entry : before) {
+            EXPECT_FALSE(Wrote(result, entry.first)) << entry.first;
+            EXPECT_EQ(ContentOf(entry.first), entry.second) << entry.first;
+        }
+    }
+};
+
+class PreSaveFlowTest : public PreSaveFixture {};
 
 // The steps run in order and build on each other. First come saves that need no dialog, then a
 // read-only asset vetoed by Cancel. The same asset is still dirty afterwards, so the German save
@@ -83,7 +108,7 @@
     // The vetoed asset is still dirty: the next save asks again, under a German locale in German.
     ASSERT_TRUE(PluginTranslator::Install(QLocale(QLocale::German, QLocale::Germany)));
     AnswerDialog(DialogButton::Cancel);
-    EXPECT_TRUE(Library().Save().vetoed);
+    ExpectVetoedSaveWritesNothing({asset});
     // The translator is removed before the next assertion. If the assertion failed, it would
     // return early and leave German installed.
     PluginTranslator::Remove();
@@ -164,7 +189,7 @@
 
 // Assets with external files are checked out as one group, the others as a second. The prompt after a
 // failure lists only the group that failed; when the first group fails, the second is not tried.
-class PreSaveGroupTest : public FlowFixture, public ::testing::WithParamInterface<bool> {};
+class PreSaveGroupTest : public PreSaveFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PreSaveGroupTest, AFailedGroupIsAskedAboutAgainAndAfterAFailedFirstGroupTheSecondIsNotTried)
 {
@@ -180,7 +205,8 @@
     Modal().PressNext(QMessageBox::Ok);
     AnswerDialog(DialogButton::Cancel);
 
-    EXPECT_TRUE(Library().Save().vetoed);
+    // Neither asset is written, not even the one whose group was checked out before the other failed.
+    ExpectVetoedSaveWritesNothing({withExternal, plain});
 
     if (firstFails) {
         // A single edit request means the second group was never sent, so the plain file keeps its
@@ -250,9 +276,35 @@
     EXPECT_EQ(StoredAction(), Props::kPrompt);
 }
 
+// One read-only asset holds back the whole save: a dirty writable asset waits with it, and both are
+// written once a later dialog is answered.
+TEST_F(PreSaveFlowTest, CancelHoldsBackTheWritableAssetTooAndALaterSaveWritesBoth)
+{
+    standin::DbObject* readOnly = AddDirtyCheckedInAsset("hero", 1);
+    standin::DbObject* writable = AddLocalAsset("tree");
+    Touch(writable);
+    AnswerDialog(DialogButton::Cancel);
+
+    ExpectVetoedSaveWritesNothing({readOnly, writable});
+
+    EXPECT_EQ(Dialogs().size(), 1u);
+    ExpectStates(FilesOf(readOnly), {true, true, 0, ""});
+
+    // Both assets are still dirty, so the next save asks again and then writes the files of both.
+    // Make Writable needs nothing from the depot, which does not know "tree".
+    AnswerDialog(DialogButton::MakeWritable);
+    const standin::SaveResult result = Library().Save();
+
+    ASSERT_TRUE(result.Succeeded());
+    EXPECT_EQ(Dialogs().size(), 2u);
+    for (const std::string& file : FilesOf(readOnly))
+        EXPECT_TRUE(Wrote(result, file)) << file;
+    EXPECT_TRUE(Wrote(result, writable->GetAssetFile()));
+}
+
 TEST_F(PreSaveFlowTest, SessionThatStaysExpiredAsksAgainWithoutAnErrorBox)
 {
-    AddDirtyCheckedInAsset("hero");
+    standin::DbObject* asset = AddDirtyCheckedInAsset("hero");
     ExpireSession("secret");
     AnswerDialog(DialogButton::CheckOut);
     // Rejecting the password dialog leaves the session expired. The pre-save dialog then asks
@@ -260,7 +312,7 @@
     Modal().RejectNext(); // the password dialog
     AnswerDialog(DialogButton::Cancel);
 
-    EXPECT_TRUE(Library().Save().vetoed);
+    ExpectVetoedSaveWritesNothing({asset});
 
     EXPECT_EQ(Dialogs().size(), 2u);
     EXPECT_TRUE(CheckoutErrors().empty());
@@ -328,9 +380,8 @@
     // box.
     LockAs(kOtherUser, asset);
 
-    const standin::SaveResult result = Library().Save();
-
-    EXPECT_TRUE(result.vetoed);
+    ExpectVetoedSaveWritesNothing({asset});
+
     const std::vector<std::string> errors = LogTexts(Log::MsgType::Error);
     ASSERT_EQ(errors.size(), 1u);
     // rfind at position 0 checks that the text starts with this prefix.
